The resource fuzz target runs the version resource rewrite but ignores what comes out, parses the input as an icon file and throws the images away, and never replaces an icon group. A rewrite that loses a value, or a refusal that leaves half-changed bytes behind, therefore passes unnoticed. Strings set in a version resource should read back. Images put into an icon group should be listed with their sizes and stored as icons, both for parsed icon files and for hostile resource trees. A refused version or image rewrite must leave its bytes unchanged.

The target already holds the laid-out tree to a strict standard, but the two operations that change resource contents get much less. `RewriteVersionResource` runs inside `Refused` and the return value is dropped, so only a crash or a foreign exception counts as a failure. `ParseIcoFile` is treated the same way, and its images are discarded. `ReplaceIconGroup`, which has to parse whatever group a hostile image carries, is not called here at all.

The headers state what these functions promise, so I can check against those promises and not against guesses. `RewriteVersionResource` sets each key in every string table, and `ReadVersionResource` returns the strings of the first table. After a successful rewrite, each key and value pair must therefore be among the strings read. I use `std::find` over the whole list, because a hostile table may hold the same key twice and nothing says which of the two comes first.

Take the values the target uses, `ProductName` set to `x` and `FileVersion` set to `1.2`. Suppose the rewrite silently drops `FileVersion`. Today the loop simply moves on, and the damaged item becomes the expected data for the later layout comparison, so nothing can notice. With the new check, the pair `FileVersion`, `1.2` is missing from `summary.strings` and the run traps. I leave the fixed version numbers alone, since I would have to check first how a resource without a fixed part is handled.

Both `RewriteVersionResource` and `ReplaceResources` also promise that their argument is unchanged when they throw. At present a refusal from `ReplaceResources` returns 0 straight away, even if `image` has been half rewritten by then. I keep a copy of the bytes before each call and compare after a refusal. The copy costs little at fuzzing sizes. `ReplaceIconGroup` makes no such promise, so a refusal there only ends the check.

For icons, I want one check that serves two kinds of input. A file that parses as an icon supplies hostile images, and I put them into a small list holding one empty group 128. I seed that group because the header speaks of the group's language, and a list without the group might be refused, which would leave the check idle. The seeded data is the six-byte group header with type 1 and count 0. A file that reads as an image supplies the hostile tree instead, and there I use two fixed images, one 16x16 and one whose size bytes are 0.

After a successful replacement the group must exist, list as many entries as there were images, and give their sizes. The size bytes need care: `IconImage` uses 0 for 256, while `IconGroupEntry` runs from 1 to 256. An icon file with a 256x256 image is parsed and forgotten today; with the check, its width byte 0 must come back as 256 and not as 0. Each image's data must also be present in some `kRtIcon` item. I compare entries in order, which probably matches how the group is written. I do not compare `bitCount`, because nothing says that a depth of 0 is listed as 0.

`CheckIconGroup` takes the items by value on purpose. Feeding the changed list into `ReplaceResources` would be closer to a real packaging run, but it would add icons to the trees being laid out, and the larger section would probably make the in-place case rarer. A copy keeps the layout checks on the trees they see now, and it also contains any partial change left by a refused replacement.

The read after a successful version rewrite is deliberately outside `Refused`: if the rewritten resource is no longer readable, the `CPackError` should end the run as a crash, as the later read of `image` already does. What the corpus should cover is a multi-image icon file, an image with an existing group 128, and a version resource with several string tables. The comment at the top needs to state the wider job as well.

@@ -1,6 +1,8 @@
 // Fuzzes the packager's resource reading and writing (inspect reads any
 // file): the tree, icon groups and version information must be read without
 // reading outside the file, and a tree laid out anew must read back the same.
+// So must icons and version strings put in; a refused rewrite of a version
+// resource or of the image must leave its bytes as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,23 +41,68 @@
     return sfxpack::ReadResources(image, sfxpack::ReadPeLayout(image));
 }
 
+constexpr uint16_t kIconGroup = 128;
+
+// Puts `images` into the icon group of a copy of `items`: unless that is
+// refused, the group lists them with their sizes and their data is stored.
+void CheckIconGroup(std::vector<sfxpack::ResourceItem> items, const std::vector<sfxpack::IconImage>& images) {
+    if (Refused([&] { sfxpack::ReplaceIconGroup(&items, kIconGroup, images); })) return;
+    std::vector<sfxpack::IconGroupEntry> entries;
+    if (!sfxpack::ListIconGroup(items, kIconGroup, &entries) || entries.size() != images.size()) __builtin_trap();
+    for (size_t i = 0; i < images.size(); ++i) {
+        const sfxpack::IconImage& icon = images[i];
+        if (entries[i].width != (icon.width ? icon.width : 256)) __builtin_trap();
+        if (entries[i].height != (icon.height ? icon.height : 256)) __builtin_trap();
+        const bool stored = std::any_of(items.begin(), items.end(), [&](const auto& item) {
+            return item.type == sfxpack::ResourceKey::Id(sfxpack::kRtIcon) && item.data == icon.data;
+        });
+        if (!stored) __builtin_trap();
+    }
+}
+
+// Sets `values` in a version resource: refused, it is unchanged; otherwise
+// they read back (a refusal to read it is a bug and ends the run).
+void CheckVersionRewrite(std::vector<uint8_t>* resource, const sfxpack::VersionStrings& values) {
+    const std::vector<uint8_t> before = *resource;
+    if (Refused([&] { sfxpack::RewriteVersionResource(resource, values); })) {
+        if (*resource != before) __builtin_trap();
+        return;
+    }
+    const sfxpack::VersionSummary summary = sfxpack::ReadVersionResource(*resource);
+    for (const auto& value : values) {
+        if (std::find(summary.strings.begin(), summary.strings.end(), value) == summary.strings.end()) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> image(data, data + size);
-    Refused([&] { sfxpack::ParseIcoFile(image); });  // the input as an icon file, too
+    std::vector<sfxpack::IconImage> images;  // the input as an icon file, too
+    if (!Refused([&] { images = sfxpack::ParseIcoFile(image); }) && !images.empty()) {
+        const sfxpack::ResourceItem emptyGroup{sfxpack::ResourceKey::Id(sfxpack::kRtGroupIcon),
+                                               sfxpack::ResourceKey::Id(kIconGroup), 1033, 0, {0, 0, 1, 0, 0, 0}};
+        CheckIconGroup({emptyGroup}, images);
+    }
 
     std::vector<sfxpack::ResourceItem> items;
     if (Refused([&] { items = Read(image); })) return 0;
-    sfxpack::DescribeIconGroup(items, 128);
+    sfxpack::DescribeIconGroup(items, kIconGroup);
+    // On a copy: the tree laid out below keeps its own icons.
+    CheckIconGroup(items, {{16, 16, 0, 1, 32, false, std::vector<uint8_t>(40, 1)},
+                           {0, 0, 0, 1, 32, true, std::vector<uint8_t>(8, 2)}});
     const sfxpack::VersionStrings values{{"ProductName", "x"}, {"FileVersion", "1.2"}};
     for (sfxpack::ResourceItem& item : items) {
         if (item.type == sfxpack::ResourceKey::Id(sfxpack::kRtVersion)) {
             Refused([&] { sfxpack::ReadVersionResource(item.data); });
-            Refused([&] { sfxpack::RewriteVersionResource(&item.data, values); });
+            CheckVersionRewrite(&item.data, values);
         }
     }
-    if (Refused([&] { sfxpack::ReplaceResources(&image, items); })) return 0;
+    const std::vector<uint8_t> original = image;
+    if (Refused([&] { sfxpack::ReplaceResources(&image, items); })) {
+        if (image != original) __builtin_trap();
+        return 0;
+    }
     // From here on a refusal is a bug: its exception ends the run as a crash.
     // Read back in search order: the items sorted the same way.
     const std::vector<sfxpack::ResourceItem> back = Read(image);
